SSL_CERT_DIR is treated as the name of one directory. When it holds several directories separated by colons, the way OpenSSL reads the variable, they contribute nothing and nobody is told. Every directory named there should contribute its regular files, still sorted by path after the bundle file, and one that cannot be listed should not hold back the others. A single directory must keep working, even with a colon in its name.

Certificate stores also overlap, through links and copies, so the bundle for an HTTPS request repeats roots. Each distinct certificate should appear once, at its first position.

trust_root_files passes the raw value of SSL_CERT_DIR straight to fs::directory_iterator. The constructor takes an error code, and the loop that collects files runs only when that code is clear. A value that is not a directory therefore ends in an empty found vector, with no sign that anything went wrong.

OpenSSL itself reads this variable as a list separated by colons on Unix-like systems, and people set it with that in mind. A typical case is a system store plus a second directory for an internal authority. With such a value this code drops both directories, not just the second one.

Take SSL_CERT_DIR set to /etc/ssl/certs:/opt/local/certs, where both directories exist. Today the iterator is opened on that whole string, no such directory exists, ec is set, and the directory part of the list is empty. With the value split, find returns 14, the first name is /etc/ssl/certs, the prefix of 15 characters is dropped, and /opt/local/certs is what remains as the second name. Both are listed and their files follow the bundle file.

Splitting blindly would break a setup that works today, namely one directory whose name contains a colon. So split_directories first asks whether the whole value is a directory, and returns it unsplit if it is. This is slightly more lenient than a pure list, but the only values affected are those that already name an existing directory, and they keep their present meaning.

Empty names need a rule too. A value such as /a::/b or /a: has a gap that names nothing, and I skip it. I don't want an empty name to mean the current directory, as it does in some PATH implementations, because which certificates are trusted should not depend on where the process was started.

Each directory gets its own error code, and a failure moves on to the next name. A missing or unreadable directory in the list then costs only its own files. For a single unlistable directory the result is what it is now: it adds nothing.

The order deserves some thought. I could list the directories in the order given and sort within each one. However, the documented contract of trust_root_files says that the regular files of SSL_CERT_DIR come sorted by path, and a set of trust anchors has no precedence that directory order would express. I collect everything first and sort once by native path text, as the present comparison does. For one directory this gives the same sequence as before.

A list can name the same directory twice, which would put the same paths into the vector twice. After the sort those are neighbours, so std::unique on the native text removes them. A single directory has no repeated entry names, so its list is unaffected.

Accepting several directories makes an existing weakness more visible. trust_roots_pem appends every certificate of every file, without checking whether it is already in the bundle. Certificate directories prepared for OpenSSL usually hold links named after a subject hash beside the real files, and find_regular_file follows links, so both names are returned. On many systems the combined bundle sits in that directory as well. The same root can then be encoded several times in the text that client.cpp puts into an HTTPS request.

For example, let SSL_CERT_FILE name a readable file without certificates, and let /srv/ca hold root.pem, with one certificate, and a link 1a2b3c4d.0 to it. The sorted list has /srv/ca/1a2b3c4d.0 before /srv/ca/root.pem. Today both are read and the bundle has two identical CERTIFICATE sections. With the new code both paths resolve to /srv/ca/root.pem, assuming /srv/ca is not itself a link, so the second is skipped and the bundle has one section.

I handle repetition on two levels because each covers something the other does not. Comparing resolved paths avoids reading and parsing a file again when it is only reached through another link. Comparing certificates catches copies and combined bundles, which are different files with the same content. The second check alone would give the correct bundle, and the first only saves work. When fs::canonical fails, resolved returns the path as it stands, so a source such as a pipe under /dev/fd is still attempted.

The certificate check belongs in a small class, PemBundle, which holds the set of DER strings already seen next to the growing text. I compare the full DER rather than the subject name, because two different certificates can share a subject, for instance after a root is reissued, and both must stay. A set of whole strings costs some memory, but a root store is probably a few hundred small entries at most, so a separate digest would gain little. The first occurrence fixes the position, so the bundle file's certificates still come first.

I leave the list from trust_root_files unfiltered by link target. Callers compare that list with expected paths, and its contract is to name the regular files, links included. Removing links there would change its result for a plain single directory. Dropping repeats only while the bundle is built confines the visible difference to trust_roots_pem, whose text has fewer sections whenever the sources overlap. The opening comment of the file also has to describe the list form and the removal of repeats.

Tests should pin down two directories joined by a colon, with files whose names interleave so that the overall sort is visible, and the same value with a missing directory in the middle and an empty name. One case should use a single directory with a colon in its name. For the bundle, I would put a certificate file, a link to it and a plain copy in one directory and expect one certificate, then add a second, different certificate and expect both in first-seen order. The existing comparison of the bundle with the test authority's certificates should hold, provided that file does not itself repeat a certificate.

@@ -1,9 +1,10 @@
 /*
  * Builds a PEM bundle of trusted certificates from SSL_CERT_FILE and SSL_CERT_DIR, or from the
- * first system bundle found. trust_root_files picks the files and trust_roots_pem reads each one.
- * pem_certificates extracts each CERTIFICATE section and checks it as DER, and pem_encode writes
- * every accepted certificate back out as fresh PEM. Unreadable files and bad sections are skipped,
- * so the bundle can be empty.
+ * first system bundle found. SSL_CERT_DIR may name several directories, separated by colons.
+ * trust_root_files picks the files and trust_roots_pem reads them, taking a file that several paths
+ * lead to only once. pem_certificates extracts each CERTIFICATE section and checks it as DER, and
+ * PemBundle writes every accepted certificate back out as fresh PEM the first time it is seen.
+ * Unreadable files and bad sections are skipped, so the bundle can be empty.
  */
 #include "adapters/opencode/trust_roots.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "base64.hpp"
@@ -42,6 +44,35 @@
     // Error-code form: a path that cannot be examined counts as not a regular file instead of
     // throwing.
     return fs::is_regular_file(path, ec);
+}
+
+// Where the path leads once its links are followed; a path that cannot be resolved stands for
+// itself.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    return ec ? path : target;
+}
+
+// Stands between the directories of SSL_CERT_DIR, as in OpenSSL's own reading of the variable.
+constexpr char kDirectorySeparator = ':';
+
+// The directories that a value of SSL_CERT_DIR names, in the order given.
+std::vector<fs::path> split_directories(std::string_view value) {
+    std::error_code ec;
+    // A value that is a directory as it stands is not split, so a single directory may have the
+    // separator in its name.
+    if (fs::is_directory(fs::path(value), ec)) return {fs::path(value)};
+    std::vector<fs::path> directories;
+    while (!value.empty()) {
+        std::size_t end = value.find(kDirectorySeparator);
+        std::string_view name = value.substr(0, end);
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+        // An empty name, as in "/a::/b" or "/a:", is skipped; it does not mean the current
+        // directory.
+        if (!name.empty()) directories.emplace_back(name);
+    }
+    return directories;
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -113,6 +144,24 @@
     return out + "-----END CERTIFICATE-----\n";
 }
 
+// A growing PEM bundle that holds each certificate once, in the order of first appearance.
+class PemBundle {
+  public:
+    // Compares the whole DER form, so two different certificates with the same subject are both
+    // kept.
+    void add(std::string der) {
+        auto [certificate, is_new] = seen_.insert(std::move(der));
+        if (is_new) text_ += pem_encode(*certificate);
+    }
+
+    // Hands over the text; the bundle is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
 }  // namespace
 
 std::optional<fs::path> find_regular_file(fs::directory_iterator& listing) {
@@ -131,6 +180,32 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The regular files of all directories that a value of SSL_CERT_DIR names, sorted by path.
+std::vector<fs::path> directory_files(std::string_view value) {
+    std::vector<fs::path> found;
+    for (const fs::path& directory : split_directories(value)) {
+        std::error_code ec;
+        fs::directory_iterator listing(directory, ec);
+        // An unlistable directory adds nothing, and the remaining ones are still listed.
+        if (ec) continue;
+        while (auto path = find_regular_file(listing)) found.push_back(std::move(*path));
+    }
+    // Sorting by native path text makes the bundle order independent of the directory listing
+    // order, and of the order in which the directories are named.
+    std::sort(found.begin(), found.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    // A directory named twice yields each of its paths twice; after sorting they are neighbours.
+    auto repeated = std::unique(
+        found.begin(), found.end(),
+        [](const fs::path& a, const fs::path& b) { return a.native() == b.native(); });
+    found.erase(repeated, found.end());
+    return found;
+}
+
+}  // namespace
 
 std::vector<fs::path> trust_root_files() {
     std::vector<fs::path> files;
@@ -146,17 +221,8 @@
         }
     }
     if (const char* dir = non_empty_env("SSL_CERT_DIR")) {
-        std::error_code ec;
-        fs::directory_iterator listing(dir, ec);
-        std::vector<fs::path> found;
-        // An unlistable directory adds nothing; entries from the directory always come after the
-        // bundle file.
-        if (!ec)
-            while (auto path = find_regular_file(listing)) found.push_back(std::move(*path));
-        // Sorting by native path text makes the bundle order independent of the directory listing
-        // order.
-        std::sort(found.begin(), found.end(),
-                  [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+        // Entries from the directories always come after the bundle file.
+        std::vector<fs::path> found = directory_files(dir);
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
@@ -196,15 +262,19 @@
 }
 
 std::string trust_roots_pem() {
-    std::string bundle;
+    PemBundle bundle;
+    std::set<fs::path> visited;
     for (const fs::path& file : trust_root_files()) {
+        // Certificate directories often hold links to their own files, named by subject hash; a
+        // file already reached by another path has nothing new to add.
+        if (!visited.insert(resolved(file)).second) continue;
         std::optional<std::string> text = read_file(file);
         if (!text) continue;
         // Each certificate is re-encoded, so text around sections in the source files does not
-        // reach the bundle.
-        for (const std::string& der : pem_certificates(*text)) bundle += pem_encode(der);
-    }
-    return bundle;
+        // reach the bundle. Copies of a certificate in different files are dropped by the bundle.
+        for (std::string& der : pem_certificates(*text)) bundle.add(std::move(der));
+    }
+    return bundle.take();
 }
 
 }  // namespace mivak
